The commentary trigger tests always run with sound switched on. The triggers promise more than that: a machine that hears nothing must draw the same random numbers as its peers, follow passes the same way, and queue nothing. The remarks after a goal promise to draw none of the match's numbers. Neither promise is tested, so a sound check placed before a draw would break network matches unnoticed. Cover the drawing remarks, the waiting set piece, passes completed and lost, the score-line remarks and the goal remarks accordingly, keeping every existing check.

The tests on where remarks draw the match's random numbers run in one setting only. Both `RemarksDrawTheMatchsNumbersWhereTheyDecide` and `AWaitingSetPieceDrawsEvery256Ticks` are plain `TEST_F` cases on `Triggers`, and the constructor of `CommentaryTest` switches on `MatchAudioEnabled` and `SpeechEnabled` before any of them starts. Whatever they prove about draws, they prove for a machine that has sound.

The trigger header says the interesting part is elsewhere. The triggers run at every tick on every peer, whether or not the machine has sound, so that the match's random numbers stay in step, and only what they say is gated. The most plausible way to break this is small: someone moves a sound check above a `NextRandom` call to save work on a silent machine. The sound-on tests would still pass, while two peers with different sound settings would compute different matches.

There is a second untested promise. The same header states that none of the functions used after a goal draws the match's numbers: `AnalyseLastShot`, `GoalCall`, `ChooseGoalRemark`, `ChooseReplayRemark` and `QueueReplayRemark`. The goal tests at hand look at which event is chosen and at the own-goal flag, and a stray draw in one of these functions would not change either of them.

For the silent machine I want the same script to run under both settings, with the same expected numbers. A `bool` parameter does this well: a fixture `TriggersHeardOrNot` derives from `Triggers` and from `::testing::WithParamInterface<bool>`, and its `SetUp` switches the sound off when the parameter is false. The two draw tests become `TEST_P` cases and their existing expectations stay as they are, so the sound-on run checks exactly what it checks today.

The alternative is to copy each script into a second, silent test. That would be easy to write, but the two copies could drift apart, and the point is that there is one expected count for both machines. Another option is a loop over both settings inside one test, but then the match state of the first pass leaks into the second unless the test resets everything by hand. A parameterised case gets a fresh fixture for each setting.

Equal counts are enough to show that the peers are in step. `DrawsOf` rewinds the generator and steps it until its state equals the state after the call, so a count says exactly where the stream stands. Both runs start from the same seed, `SeedRandom(5)` in one test and `SeedRandom(9)` in the other, so equal counts at every call leave both streams at the same place. No separate comparison of states is needed.

Suppose a sound check guarded the draw in `SayPlayEvent(89)`. Under the present lines the only run has sound, the expected count of 1 is met, and the suite passes. Under the new lines the sound-on case still gets 1, but the silent case gets 0 and fails at that call. The waiting set piece behaves the same way: 1024 ticks must give 4 draws in both cases, so a gated draw shows up as 0 instead of 4 in the silent one.

Silence also needs its own check, because commentary.h says that without match audio nothing is queued and the phrase use counts are never touched. I put two helpers into `Triggers`. `SwitchSoundOff` clears both switches, zeroes the test's use counts and empties the live channel. `ExpectNothingQueued` then looks at the pending event and the two-part state of the live channel, the pending event of the replay channel, and the counts. Starting from zero matters, since a count left over from an earlier remark would otherwise look like a violation.

The pass watch belongs to the same promise, since its counters are match logic and only its remarks are speech. The lost-ball test already has the right script, so it becomes parameterised too. With sound it expects 3 in `PassCounters[0]` and event 39, as today. Without sound it expects the same 3 and a pending event of 0. Its name has to change a little, because the remark is now said only where there is sound.

For completed passes I prefer a separate silent case on `SetPiecePass`, because that fixture has its own `Pass` script and its remark tests are about the choice between events, which has no meaning in silence. The silent case plays the pass to 5000 with 0, 2, 3 and 9 completed before, and expects one more each time, `kNoPass` at the end and nothing queued. With 9 before, for example, the counter must read 10.

The half-time and full-time remarks are queued as two-part phrases rather than single events, so they reach the channel by a different way. A short silent case calls both and checks that the channel stays idle. It does not count draws, because the headers do not list these two remarks among the ones that draw, and I would rather not fix a number that no document states.

For the goal I add a case that calls `GoalCall`, `ChooseGoalRemark`, `ChooseReplayRemark` and `QueueReplayRemark` through `DrawsOf` and expects 0 from each, over three clips and with the ball on either side, so that the own-goal branch is included. `LastShot` gets a matching case for `AnalyseLastShot`, once on an empty ring and once after a played move. A silent goal case then checks that neither the call nor the replay's remark is queued. I do not assert there what the own-goal flag does without sound, because the headers do not say clearly that it is set on such a machine.

These cases use `DrawsOf` near the goal fixture, while the helper now stands after the `LastShot` tests. It therefore moves to the top of the unnamed namespace, ahead of the fixtures, with its body unchanged. Its limit of seven draws still suits every call here, since the expected counts are 0, 1 and 2. The file now assigns to `AudioBanks` itself, so it includes `session/audio_banks.h` directly, and the parameter's name generator needs `<string>`.

What remains to be checked is the program itself, since these expectations rest on what the headers promise and on the existing sound-on results. If a silent case fails on its first run, I should suspect a gate in the wrong place before I suspect the test. The parameterised cases appear with the suffixes `On` and `Off`, so the setting that breaks is readable from the test's name.

@@ -1,6 +1,7 @@
 // The commentary's triggers on scripted match states: the score-line
 // remarks, the pass watch, the goal call and the look back through the
-// replay ring, and where the remarks draw the match's random numbers.
+// replay ring, where the remarks draw the match's random numbers, and that
+// a machine without sound draws the same ones but queues nothing.
 #include "session/commentary_triggers.h"
 
 #include <gtest/gtest.h>
@@ -8,19 +9,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "match/match_clock.h"
 #include "match/match_codes.h"
 #include "match/match_random.h"
 #include "match/player_animation.h"
 #include "records/commentary_phrases.h"
+#include "session/audio_banks.h"
 #include "session/commentary.h"
 #include "session/commentary_test_support.h"
 
 namespace {
 
+// How many of the match's random numbers a call drew.
+template <typename Call>
+int DrawsOf(Call call) {
+  // Counts draws by replay: keeps the state before and after the call, rewinds, then steps the
+  // generator until the two states agree. It finds up to seven draws and gives -1 beyond that. On
+  // a match the stream stands where the call left it, so successive counts run on.
+  const MatchRandomBlock before = MatchRandom;
+  call();
+  const MatchRandomBlock after = MatchRandom;
+  MatchRandom = before;
+  for (int n = 0; n < 8; ++n) {
+    if (std::equal(std::begin(MatchRandom.MatchRandomState), std::end(MatchRandom.MatchRandomState),
+                   std::begin(after.MatchRandomState)))
+      return n;
+    NextRandom();
+  }
+  return -1;
+}
+
 class Triggers : public CommentaryTest {
  protected:
+  // From here on the machine has no sound. The live channel and the use counts start empty, so
+  // that whatever ExpectNothingQueued finds was put there without sound.
+  void SwitchSoundOff() {
+    AudioBanks.MatchAudioEnabled = AudioBanks.SpeechEnabled = 0;
+    std::fill(std::begin(counts_), std::end(counts_), std::uint8_t{0});
+    Hush();
+  }
+  // Nothing waits on either channel, and no phrase was counted as used.
+  void ExpectNothingQueued() const {
+    EXPECT_EQ(Live().PendingEvent, 0);
+    EXPECT_EQ(Live().TwoPartState, 0);
+    EXPECT_EQ(CommentaryEngine.ReplayCommentaryChannel.PendingEvent, 0);
+    EXPECT_TRUE(std::all_of(std::begin(counts_), std::end(counts_),
+                            [](std::uint8_t uses) { return uses == 0; }));
+  }
   static void Score(std::int16_t home, std::int16_t away) {
     Match.TeamScore[0] = home;
     Match.TeamScore[1] = away;
@@ -33,6 +70,20 @@
     TakeCommentarySnapshot();
   }
 };
+
+// The same script on a machine with sound and on one without. The two are peers of one match, so
+// the match's numbers and the watch's counters must come out alike; only what is queued differs.
+class TriggersHeardOrNot : public Triggers, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) SwitchSoundOff();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sound, TriggersHeardOrNot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sound) {
+                           return std::string(sound.param ? "On" : "Off");
+                         });
 
 TEST_F(Triggers, TheHalfAndFullTimeRemarksSayTheScoreLine) {
   // Half time and full time part the leads differently. At half time 2-0 shares 164 with 1-0, and
@@ -58,6 +109,17 @@
     EXPECT_EQ(Live().FirstEvent, 22);
     EXPECT_EQ(Live().SecondEvent, c.full_time) << c.home << "-" << c.away;
   }
+}
+
+TEST_F(Triggers, WithoutSoundTheScoreLineIsNotQueued) {
+  // These remarks are phrases of two parts, which take another way to the channel than the single
+  // events of the other tests.
+  SwitchSoundOff();
+  Score(2, 0);
+  CommentOnHalfTimeScore();
+  ExpectNothingQueued();
+  CommentOnFullTimeScore();
+  ExpectNothingQueued();
 }
 
 // A pass from a set piece: the taker kicks it from his feet, it flies, and
@@ -121,7 +183,19 @@
   EXPECT_EQ(Live().PendingEvent, 180) << "only the receiver's name";
 }
 
-TEST_F(Triggers, LosingTheBallCountsAgainstTheTeamAndIsSaid) {
+TEST_F(SetPiecePass, WithoutSoundThePassIsFollowedAndCountedAllTheSame) {
+  // The watch is match logic: the pass starts, ends and counts as it does with sound, and only the
+  // remark on it is missing.
+  SwitchSoundOff();
+  for (const std::int32_t completed : {0, 2, 3, 9}) {
+    Pass(5000, completed);
+    EXPECT_EQ(CommentaryTriggers.PassCounters[0], completed + 1);
+    EXPECT_EQ(CommentaryTriggers.PassState, kNoPass);
+    ExpectNothingQueued();
+  }
+}
+
+TEST_P(TriggersHeardOrNot, LosingTheBallCountsAgainstTheTeamAndIsSaidWhereThereIsSound) {
   PlayerRecord& passer = Match.MatchPlayers[4];
   passer.position.x = 20000;  // team 0 far from the end it attacks
   Match.BallHolder = &passer;
@@ -141,7 +215,7 @@
   SeedPassing(25);
   WatchTick();
   EXPECT_EQ(CommentaryTriggers.PassCounters[0], 3);
-  EXPECT_EQ(Live().PendingEvent, 39);
+  EXPECT_EQ(Live().PendingEvent, GetParam() ? 39 : 0);
 }
 
 class GoalCalls : public Triggers {
@@ -190,6 +264,31 @@
   // The first choice used the flag up, so a second one for the same goal falls through to the
   // rules of the shot.
   EXPECT_NE(ChooseReplayRemark(), 137);
+}
+
+TEST_F(GoalCalls, TheRemarksAfterAGoalDrawNoneOfTheMatchsNumbers) {
+  SeedRandom(5);
+  // Possession with team 1 makes the same shot an own goal, which has a call and a replay remark
+  // of its own.
+  for (const std::int16_t side : {std::int16_t{0}, std::int16_t{1}}) {
+    for (const std::int16_t clip : {std::int16_t{2}, std::int16_t{20}, std::int16_t{31}}) {
+      Hush();
+      Shot(clip, 1);
+      Match.PossessionTeam = side;
+      EXPECT_EQ(DrawsOf(GoalCall), 0) << "clip " << clip << ", side " << side;
+      EXPECT_EQ(DrawsOf(ChooseGoalRemark), 0) << "clip " << clip << ", side " << side;
+      EXPECT_EQ(DrawsOf(ChooseReplayRemark), 0) << "clip " << clip << ", side " << side;
+      EXPECT_EQ(DrawsOf(QueueReplayRemark), 0) << "clip " << clip << ", side " << side;
+    }
+  }
+}
+
+TEST_F(GoalCalls, WithoutSoundNeitherTheCallNorTheReplayRemarkIsQueued) {
+  SwitchSoundOff();
+  Shot(20, 3);
+  GoalCall();
+  QueueReplayRemark();
+  ExpectNothingQueued();
 }
 
 // A move the ring kept: a pass called for and played, held at the feet,
@@ -275,26 +374,16 @@
   EXPECT_EQ(CommentaryTriggers.LastShot.RunDistance, 0);
 }
 
-// How many of the match's random numbers a call drew.
-template <typename Call>
-int DrawsOf(Call call) {
-  // Counts draws by replay: keeps the state before and after the call, rewinds, then steps the
-  // generator until the two states agree. It finds up to seven draws and gives -1 beyond that. On
-  // a match the stream stands where the call left it, so successive counts run on.
-  const MatchRandomBlock before = MatchRandom;
-  call();
-  const MatchRandomBlock after = MatchRandom;
-  MatchRandom = before;
-  for (int n = 0; n < 8; ++n) {
-    if (std::equal(std::begin(MatchRandom.MatchRandomState), std::end(MatchRandom.MatchRandomState),
-                   std::begin(after.MatchRandomState)))
-      return n;
-    NextRandom();
-  }
-  return -1;
-}
-
-TEST_F(Triggers, RemarksDrawTheMatchsNumbersWhereTheyDecide) {
+TEST_F(LastShot, TheLookBackDrawsNoneOfTheMatchsNumbers) {
+  SeedRandom(5);
+  EXPECT_EQ(DrawsOf(AnalyseLastShot), 0) << "an empty ring";
+  PlayTheMove(kScorer);
+  EXPECT_EQ(DrawsOf(AnalyseLastShot), 0) << "a whole move";
+  EXPECT_EQ(DrawsOf(ChooseReplayRemark), 0);
+}
+
+// Both runs start from one seed, so equal counts at every call leave both streams at one place.
+TEST_P(TriggersHeardOrNot, RemarksDrawTheMatchsNumbersWhereTheyDecide) {
   SeedRandom(5);
   EXPECT_EQ(DrawsOf(SayEarlyLeadRemark), 1);
   EXPECT_EQ(DrawsOf(SayEarlyLeadRemark), 1) << "at every call";
@@ -323,9 +412,10 @@
   EXPECT_EQ(DrawsOf(CommentOnPenaltyAward), 1) << "late and level";
   Score(2, 1);
   EXPECT_EQ(DrawsOf(CommentOnPenaltyAward), 0) << "late, not level";
-}
-
-TEST_F(Triggers, AWaitingSetPieceDrawsEvery256Ticks) {
+  if (!GetParam()) ExpectNothingQueued();
+}
+
+TEST_P(TriggersHeardOrNot, AWaitingSetPieceDrawsEvery256Ticks) {
   PlayerRecord& taker = Match.MatchPlayers[6];
   Match.RestartTaker = &taker;
   Match.RestartCode = RESTART_THROW_IN;
@@ -346,6 +436,7 @@
   Match.RestartCode = RESTART_KICK_OFF;
   for (int t = 0; t < 600; ++t) draws += DrawsOf(PeriodicRestartRemark);
   EXPECT_EQ(draws, 4) << "a kick-off waits without remarks";
+  if (!GetParam()) ExpectNothingQueued();
 }
 
 TEST_F(Triggers, TheScoreRemarkComesOncePerMatch) {
